The MQTT packet builders accept any text as a topic or filter. PUBLISH and the will in CONNECT take topic names containing the wildcards + and #, which the protocol allows only in filters. SUBSCRIBE and UNSUBSCRIBE take filters with misplaced wildcards, such as "a+/b" or "a/#/b". A broker may answer such a packet by dropping the connection, which hides the real mistake.

Please have these builders refuse such texts with IOT_E_FAIL before anything is written, even when the buffer is also too small. Correct filters such as "#", "a/#" and "+/b", and empty texts, must be treated as before.

The four builders that carry a topic or filter check pointers and, except for mqtt_put_unsubscribe, QoS values, but they never look at the text itself. In mqtt_put_connect the will block tests for null pointers paired with a length and then goes on to will.qos. In mqtt_put_publish, mqtt_put_subscribe and mqtt_put_unsubscribe the argument checks are followed directly by the sum for the remaining length. The characters of the text play no part in any of these decisions.

That matters because MQTT gives two characters a special meaning. A plus sign stands for exactly one level of a topic, and a hash sign stands for all the remaining levels. Both belong to filters, so a message cannot be published to a name that contains one. Within a filter, a wildcard has to fill its level completely, and a hash sign also has to be the last character. A broker that receives something else may treat it as a protocol error and close the connection. The application then sees a lost link rather than a bad argument.

Take a QoS 0 publish to "a/+" with the four payload bytes "DATA". Today the topic raises no objection, and the remaining length comes to 2 + 3 + 0 + 4 = 9, as for any other three-character topic. With the new check, the loop finds the plus sign at index 2 and the function returns IOT_E_FAIL before this sum is reached. The topic "a/b" contains neither character, so it passes the check and gives the same 9 as before.

For a filter, take "a/#/b" in a SUBSCRIBE. Today it yields a remaining length of 2 + 2 + 5 + 1 = 10 and nothing questions it. Under the new rule the hash sign at index 2 does open its level, because index 1 holds a slash. However, it is not the last of the five characters, so the filter is refused. The filter "a+/b" fails on the other condition, since its plus sign at index 1 follows the letter a. The filter "a/+/b" passes, because its plus sign has a slash on either side.

I want two small predicates rather than one with a mode argument, because the two rules really differ. For a topic name, the mere presence of a wildcard is the error. For a filter, what counts is the characters next to the wildcard. Both predicates fit in the unnamed namespace, beside put_fixed_header, so nothing has to be declared for other files. Publish and the will share the first predicate, while subscribe and unsubscribe share the second.

Putting the check into mqtt_put_string would save some calls, but it is the wrong place. That helper returns void and also writes texts such as a user name or a password, in which a plus sign is perfectly legal. It also runs when writing has already begun, so a refusal there would leave half a packet in the buffer. The checks therefore belong with the other argument tests, ahead of the length calculation.

IOT_E_FAIL is the natural status. The will block already uses it for a QoS above 2, and mqtt_put_publish and mqtt_put_subscribe return it for a QoS above 1. The client code stores what these builders return in an iot_status, so it should probably pass this failure on like any other. One result does change for bad texts: since the check comes before the capacity test, a malformed filter that also does not fit now gives IOT_E_FAIL instead of IOT_E_TX_BUFFER_SMALL. I prefer that, because a larger buffer would not help such a caller.

Empty texts need some care. A null pointer with length 0 gets through the present argument tests, and it must not be dereferenced by the new code. Both loops run only while the index is below the length, so they read nothing in that case and return true. Whether an empty topic should be refused is a separate question, and I leave its handling as it is. The filter loop reads the preceding character only when the index is above 0, and the following one only when the current character is not the last, so it stays inside the text.

Comparing single bytes is safe for UTF-8 text. The plus sign, the hash sign and the slash are ASCII characters, and their byte values never occur inside a multi-byte sequence. The will's topic is examined only when will_flag is set, since the new test sits inside that block. Options with the flag off can therefore still hold anything there.

Tests should pin down both sides of each rule. Publish and the will should refuse "a/+" and "#", while subscribe and unsubscribe should accept "#", "+", "a/#" and "a/+/b" and refuse "a#", "a+/b", "+a" and "a/#/b". One case should combine a malformed filter with a tiny capacity to fix the order of the checks. Another should put a wildcard into the will's topic with will_flag at 0 and expect the CONNECT to be built.

@@ -90,6 +90,37 @@
     *cursor += mqtt_put_remaining_length(*cursor, remaining_length);
 }
 
+// A topic name, which a message is published to, must not hold the wildcards '+' and '#'; the
+// protocol keeps them for filters. With length 0 nothing is read, so the text may then be null.
+bool is_topic_name(const char* topic, uint16_t topic_len) {
+    for (size_t index = 0; index < topic_len; ++index) {
+        if (topic[index] == '+' || topic[index] == '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wildcard in a filter must fill its whole level, and '#' must also be the last character:
+// "#", "a/#" and "a/+/b" pass, "a#", "a+/b" and "a/#/b" do not. Bytes can be compared one by one,
+// as no multi-byte UTF-8 sequence contains an ASCII value. With length 0 nothing is read.
+bool has_valid_wildcards(const char* filter, uint16_t filter_len) {
+    for (size_t index = 0; index < filter_len; ++index) {
+        const char symbol = filter[index];
+        if (symbol != '+' && symbol != '#') {
+            continue;
+        }
+        const bool opens_level = index == 0 || filter[index - 1] == '/';
+        const bool is_last = index + 1 == filter_len;
+        // The next character is read only when there is one.
+        const bool closes_level = is_last || (symbol == '+' && filter[index + 1] == '/');
+        if (!opens_level || !closes_level) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For 300 the first digit is 300 & 0x7F = 44, sent as 0xAC because 2 is left over, then 0x02 ends
@@ -221,6 +252,10 @@
         if ((will.topic == nullptr && will.topic_len > 0) ||
             (will.message == nullptr && will.message_len > 0)) {
             return IOT_E_NULL_ARG;
+        }
+        // The broker publishes the will to this topic, so the rule for PUBLISH applies to it.
+        if (!is_topic_name(will.topic, will.topic_len)) {
+            return IOT_E_FAIL;
         }
         // The will's QoS has two bits in the flags byte: 3 is no valid QoS, and 4 would spill into
         // the retain bit.
@@ -379,6 +414,11 @@
     if (qos > 1) {
         return IOT_E_FAIL;
     }
+    // Refused here because a broker may answer a wildcard in a topic name by closing the
+    // connection, which would not tell the caller what was wrong.
+    if (!is_topic_name(topic, topic_len)) {
+        return IOT_E_FAIL;
+    }
     // Added up in 64 bits so that a large payload_len is compared in full before it is narrowed.
     // Topic "a/b" at QoS 1 with four payload bytes gives 2 + 3 + 2 + 4 = 11, a packet of 13 bytes.
     uint64_t remaining = 2ULL + topic_len + (qos > 0 ? 2 : 0) + payload_len;
@@ -507,6 +547,10 @@
     if (qos > 1) {
         return IOT_E_FAIL;
     }
+    // Tested before the size, so a malformed filter is reported as such in a small buffer too.
+    if (!has_valid_wildcards(topic_filter, filter_len)) {
+        return IOT_E_FAIL;
+    }
     // Packet id, filter length, filter and one byte for the requested QoS: "a/b" gives 2 + 2 + 3 +
     // 1 = 8, a packet of 10 bytes.
     uint32_t remaining_length = 2 + 2 + static_cast<uint32_t>(filter_len) + 1;
@@ -561,6 +605,10 @@
     if (buffer == nullptr || out_len == nullptr || (topic_filter == nullptr && filter_len > 0)) {
         return IOT_E_NULL_ARG;
     }
+    // The same rule as for SUBSCRIBE, since only a filter accepted there can be given up here.
+    if (!has_valid_wildcards(topic_filter, filter_len)) {
+        return IOT_E_FAIL;
+    }
     // Like SUBSCRIBE but without the QoS byte: "a/b" gives 7, a packet of 9 bytes.
     uint32_t remaining_length = 2 + 2 + static_cast<uint32_t>(filter_len);
     if (mqtt_packet_size(remaining_length) > capacity) {
